The object property dialogs (trill, stem, staff, drum set and the rest) and the tempo dialog forget where the user put them. Someone who drags the trill dialog aside to see the notes has to drag it aside again for the next trill. While the program runs, each of these dialogs should reopen where it was last closed, relative to the window it belongs to, whether it ended with OK or Cancel. It must stay on a screen when that window has moved or a monitor is gone. The first opening and the dialogs' results stay as they are.

WindowRunners builds one callable per dialog kind, and each of them does the same two things: it looks up the active window and runs the dialog over it. The staff runner shows this fully, because it constructs a CStaffPropDialog on the stack, returns its exec() code and lets the dialog go. The tempo callback in InstallObjectPropertyDialogs does the same with CTempoDlg. Nothing survives the call, so there is nowhere for a position to be kept.

The consequence is that each opening gets the default placement, which for a QDialog with a parent is roughly centred over that parent. In a score editor that is the worst place, because the object being edited is probably close to the middle of the view. A user who goes through several trills drags the same dialog away each time.

The state needed is small: one position per dialog kind, for as long as the program runs. The natural owner is the runner itself. A mutable lambda can hold a std::optional<QPoint>, and std::function accepts such a callable. The runners are stored for the life of the program by the static object that InstallObjectPropertyDialogs creates, so the positions live equally long without a global table. A position saved across program starts would need a new setting, which is more than this need justifies.

The harder question is how to reach the window. The staff and tempo dialogs are constructed here, but the others are opened by functions such as RunTrillDialog, which take the logic object and a parent and return only the result. The QDialog is never handed out. Those functions could be given a position argument, but that would change several other files. An event filter on qApp, installed only while a runner is active, sees the dialog's Show and Hide events without any cooperation from the function that creates it. It also treats all the dialogs alike.

I therefore want a small QObject, CDialogPlaceKeeper, that lives on the stack around the run. It adopts the first QDialog that is shown and ignores later ones, so a message box opened from within the dialog is neither moved nor remembered. Its eventFilter always returns false, so each event still reaches its receiver. Spontaneous Show and Hide events, which come from the window system when a window is minimised or restored, are skipped. Qt drops a destroyed filter object by itself, so no clean-up code is needed, even if the run throws.

Timing matters on the way in. The Show event is delivered before the dialog's own handler runs, and that handler centres the dialog only when no explicit position has been set. Setting the geometry in the filter marks the dialog as positioned, so the centring is skipped. The dialog's size is already settled by then, which means the position can be checked against the screen. When there is no stored offset, the filter touches nothing, and the first opening is the same as today.

I considered storing an absolute screen position. That would pin a dialog the user never moved: it would be remembered at its first centred place and would stay there after the main window went to another monitor. An offset from the owning window avoids this. An untouched dialog follows its window, and a dragged one keeps its distance from it. The price is that the offset is measured from whichever window was active, so a run over a different window places the dialog relative to that one. I find that the more natural reading anyway.

The positions are those of the client areas, geometry() rather than pos(), for both the dialog and its window. On some window systems the frame margins are unknown until a window is mapped. Saving a frame position and restoring it before mapping can then shift the dialog by the height of its title bar at each opening. Client coordinates are the same on both sides, so that drift cannot build up.

An example makes the difference clear. The main window's client area starts at (100, 80) and measures 1200 by 800, and the trill dialog measures 400 by 300. It opens at about (500, 330), the user drags it to (900, 120) and cancels. Today the next trill opens it at about (500, 330) again. With the offset, (800, 40) is stored at the Hide event, and the next opening puts the dialog at (900, 120).

The second example needs the screen check. On a single screen with a work area of 1920 by 1040 from (0, 0), the main window has since moved to (1300, 80). The wanted place is now (2100, 120), whose centre lies on no screen. The screen under the centre of the main window is used instead, and the dialog is pulled left until its right edge meets the edge of the work area, which gives (1520, 120). If the main window is on no screen either, the primary screen decides.

The order of these corrections matters for a dialog larger than the work area. The right and bottom limits come first and the left and top limits last, so the top left corner wins. Because the coordinates exclude the frame, the top limit has to leave room for the title bar, otherwise the dialog could end up where it cannot be grabbed. The style's PM_TitleBarHeight is a sufficient estimate for that.

A dialog without a parent has no window to measure from. In that case I neither place it nor record anything, so Qt decides as it does today and an offset stored earlier is left alone. Whether each Run function really passes its parent on to the QDialog still has to be checked. It probably does, and if one does not, its dialog merely keeps the present behaviour.

The wrapper that adds the keeper is best written as a template over the runner's arguments, because the tempo callback takes three int32_t references while the others take one logic object. It returns exactly what the wrapped callable returns. This is important for the staff runner, whose int result carries kOpenSpacing besides OK and cancel. The Edit methods need no change, and runners supplied by tests never pass through the wrapper. InstallObjectPropertyDialogs is called from the program's start and from tests, and it keeps its signature. A repeated call only makes the tempo dialog forget its place.

A test should take one WindowRunners() set and run the same runner twice over a visible parent, moving the dialog before rejecting it the first time. The second opening should appear at the same offset, also after the parent has moved by a known amount. Further cases are a different runner that is still placed by default, a parent close to the screen edge that forces the correction, and a nested message box that leaves the stored offset alone. The staff runner should also still return kOpenSpacing unchanged.

@@ -3,12 +3,23 @@
  * follow one path: a logic object is set up from the score object, a replaceable runner shows it,
  * and the result is applied with the given undo transaction only after OK. A missing runner counts
  * as a cancel. WindowRunners supplies the runners that open real windows, and the install function
- * registers one set of dialogs for the whole program.
+ * registers one set of dialogs for the whole program. While the program runs, each of these windows
+ * reopens where it was last closed, measured from the window it belongs to; the offsets are held by
+ * the runners themselves and are not saved.
  */
 #include "tools/properties/EngineDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+#include <optional>
 
 #include "base/PropertiesOwner.h"
 #include "tools/properties/DrumSetDialog.h"
@@ -26,26 +37,104 @@
 
 namespace properties {
 
+namespace {
+
+// Where a dialog was when it last closed, measured from its window; empty until then. Both ends are
+// corners of client areas, because the frame's size may be unknown before a window is on screen.
+using DialogOffset = std::optional<QPoint>;
+
+// `place` moved just far enough to lie in the work area of its screen. When its centre is on no
+// screen (a monitor was removed), the screen of `window` is used.
+QRect FitToScreen(QRect place, const QDialog& dialog, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  QRect area = screen->availableGeometry();
+  // `place` is without the frame, so the title bar needs room above it.
+  area.setTop(area.top() + dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  // Left and top come last: of a dialog larger than the area, the upper left corner stays visible.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+// While it lives, puts the first dialog shown at the offset and stores the offset when that dialog
+// closes. It watches the application's events because most dialogs are made inside their Run
+// function. Dialogs opened later, such as message boxes, are left alone.
+class CDialogPlaceKeeper : public QObject {
+ public:
+  explicit CDialogPlaceKeeper(DialogOffset& offset) : m_offset(offset) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimising and restoring, not from opening and closing.
+    if (event->spontaneous()) return false;
+    if (event->type() == QEvent::Show && !m_dialog) {
+      m_dialog = qobject_cast<QDialog*>(watched);
+      if (m_dialog) Restore();
+    } else if (event->type() == QEvent::Hide && m_dialog && watched == m_dialog.data()) {
+      Store();
+    }
+    return false;
+  }
+
+ private:
+  // The window the dialog belongs to; null for a dialog without a parent, which is not placed.
+  const QWidget* OwnerWindow() const {
+    const QWidget* parent = m_dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+  }
+  // Runs before the dialog handles its Show event; a dialog with a set position is not centred.
+  void Restore() {
+    const QWidget* window = OwnerWindow();
+    if (!window || !m_offset) return;
+    const QRect wanted(window->geometry().topLeft() + *m_offset, m_dialog->size());
+    m_dialog->setGeometry(FitToScreen(wanted, *m_dialog, *window));
+  }
+  void Store() {
+    if (const QWidget* window = OwnerWindow())
+      m_offset = m_dialog->geometry().topLeft() - window->geometry().topLeft();
+  }
+
+  DialogOffset& m_offset;
+  QPointer<QDialog> m_dialog;
+};
+
+// The same runner with an offset of its own, kept from one call to the next. The runner's result is
+// passed on as it is.
+template <class Run>
+auto KeepPlace(Run run) {
+  return [run, offset = DialogOffset()](auto&... args) mutable {
+    CDialogPlaceKeeper keeper(offset);
+    return run(args...);
+  };
+}
+
+}  // namespace
+
 DialogRunners WindowRunners() {
   // The active window is looked up each time a dialog opens, not when the runners are made, so the
   // parent is the window in use at that moment.
   auto parent = [] { return QApplication::activeWindow(); };
   DialogRunners r;
-  r.startEnd = [parent](CDynaChunkPropDlg& d) { return RunStartEndDialog(d, parent()); };
-  r.trill = [parent](CTrillPropDlg& d) { return RunTrillDialog(d, parent()); };
-  r.arpeggio = [parent](CArpeggioPropDlg& d) { return RunArpeggioDialog(d, parent()); };
-  r.keySignature = [parent](CKeySignaturePropertiesDlg& d) { return RunKeySignatureDialog(d, parent()); };
-  r.timeSignature = [parent](CTimeSignaturePropertiesDlg& d) { return RunTimeSignatureDialog(d, parent()); };
-  r.tuplet = [parent](CTupletPropertiesDlg& d) { return RunTupletDialog(d, parent()); };
-  r.barline = [parent](CBarlinePropertiesDlg& d) { return RunBarlineDialog(d, parent()); };
-  r.stem = [parent](CStemPropDlg& d) { return RunStemDialog(d, parent()); };
+  // Each runner is wrapped on its own, so every kind of dialog has its own place.
+  r.startEnd = KeepPlace([parent](CDynaChunkPropDlg& d) { return RunStartEndDialog(d, parent()); });
+  r.trill = KeepPlace([parent](CTrillPropDlg& d) { return RunTrillDialog(d, parent()); });
+  r.arpeggio = KeepPlace([parent](CArpeggioPropDlg& d) { return RunArpeggioDialog(d, parent()); });
+  r.keySignature = KeepPlace([parent](CKeySignaturePropertiesDlg& d) { return RunKeySignatureDialog(d, parent()); });
+  r.timeSignature = KeepPlace([parent](CTimeSignaturePropertiesDlg& d) { return RunTimeSignatureDialog(d, parent()); });
+  r.tuplet = KeepPlace([parent](CTupletPropertiesDlg& d) { return RunTupletDialog(d, parent()); });
+  r.barline = KeepPlace([parent](CBarlinePropertiesDlg& d) { return RunBarlineDialog(d, parent()); });
+  r.stem = KeepPlace([parent](CStemPropDlg& d) { return RunStemDialog(d, parent()); });
   // This runner returns the raw exec() code instead of a bool, because EditStaff has to tell a
   // third outcome, kOpenSpacing, from OK and cancel.
-  r.staff = [parent](CStaffPropDlg& d) {
+  r.staff = KeepPlace([parent](CStaffPropDlg& d) {
     CStaffPropDialog dialog(d, cant::GetAppProperties(), parent());
     return dialog.exec();
-  };
-  r.drumSet = [parent](CDrumSetDlg& d) { return RunDrumSetDialog(d, parent()); };
+  });
+  r.drumSet = KeepPlace([parent](CDrumSetDlg& d) { return RunDrumSetDialog(d, parent()); });
   return r;
 }
 
@@ -184,7 +273,7 @@
   cant::view::SetObjectPropertyDialogs(&dialogs);
   // The three values are copied into the dialog's model and written back only after OK, so a
   // cancel leaves the caller's variables unchanged.
-  cant::view::GetPropertyValueDialogs().tempoMark = [](int32_t& value, int32_t& dots, int32_t& rate) {
+  auto tempoMark = [](int32_t& value, int32_t& dots, int32_t& rate) {
     CTempoDlg dialog(QApplication::activeWindow());
     dialog.Model().unit = value;
     dialog.Model().dots = dots;
@@ -195,4 +284,6 @@
     rate = dialog.Model().rate;
     return true;
   };
-}
+  // Like the object dialogs, the tempo dialog reopens where it was last closed.
+  cant::view::GetPropertyValueDialogs().tempoMark = properties::KeepPlace(tempoMark);
+}
